When an asset test fails, its output often does not say what went wrong. In the request path cases, the rule behind a case stands at best in a source comment, and the empty request prints as nothing. Comparisons of fixture files and of the large text print both byte strings in full, even for images and video. A damaged stream that is accepted gets no explanation. Failures in these places should name the case and the broken rule, and byte mismatches should be summarised briefly. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Someone who sees a red build reads that text first, and here it often sends them back to the source to learn what the case was about. I want the output to carry that information itself, while each check accepts and rejects exactly what it does now.

The request path table is the clearest example. Each ServeCase holds a request, the key that must answer it and a content type. The reason for a case stands in a trailing comment on some rows, such as the one saying that one trailing "/" is dropped, and other rows have no explanation. On failure the loop streams only c.request, so the comment never reaches the output.

The second row makes this worse, because its request is the empty string. Streaming it adds nothing visible, so a wrong key for that row gives two keys and no hint which request produced them. The first row, "/", expects the same key and the same content type, so the expected values do not identify the row either.

The natural place for the explanation is the row itself. I give ServeCase a fourth member, rule, and turn the comments into its values. The rows without a comment get a short text as well, because a half-filled column would leave some failures as bare as they are today. The request, key and content type of each row stay as they are, and so does the order of the rows.

I considered extending the message on each of the four assertions in the loop, but that would repeat the same expression four times. SCOPED_TRACE fits better. It is set once per iteration, and GoogleTest attaches it to any failure in that scope, including the fatal ASSERT_TRUE on the response. I put the request in quotation marks, so the empty path becomes visible as a pair of quotes.

Take the "/about/" row and suppose the entry page answered instead. Today the failure compares "/index.html" with "/about.html" and adds only /about/. With the trace it also reads: request "/about/": one trailing "/" is dropped. For the empty request the extra text is currently blank, and it becomes: request "": an empty path reads as index.html.

The wording of the rules has to be right, because a wrong explanation in a failure is worse than none. The resolver tries the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page, so I phrase the rows in those terms. The comment on "//about" says that one leading "/" is dropped, "then kept", which is hard to follow. The documented rule for request paths is that one leading "/" is dropped, so the new text says just that.

The second weakness is the comparison of whole contents. EXPECT_EQ on two std::string values prints both operands. The fixture folder contains files such as clip.webm and favicon.ico, so a mismatch would fill the log with escaped binary data. The check on "/big.txt" has the same problem with a text that is made large on purpose. In both cases the useful facts are the two lengths and the place where the contents part.

A small helper, first_difference, produces that summary from two string views. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so inputs of different length are safe. If the decoded bytes are "body{}" and the expected bytes are "body{", EXPECT_EQ prints both strings, while the helper returns "got 6 bytes, want 5, first difference at offset 5". When one input is a prefix of the other, the offset is the length of the shorter one, which is what a reader would expect for a cut-off file. The helper needs the algorithm header, so I include it.

The comparisons themselves become EXPECT_TRUE on operator== for the same two strings, which is as strict as EXPECT_EQ. The price is that a mismatch in a small text file no longer prints its contents. I accept that, because the expected file can be opened on disk and the offset says where to look. The lengths also help with a special case: read_fixture returns an empty string for a file that cannot be opened, and the output then says "want 0", which points at the path rather than at the decoder.

The large text needs one more step. The current line compares the optional returned by get directly with text, so an absent value and a wrong value end in the same assertion. I store the result, assert that it has a value, and compare the contents after that. Together these two checks pass in exactly the cases where the present one passes, and a failure now distinguishes a stream that does not decode from one that decodes to other bytes. The result owns its string, so it is safe to keep it after the temporary AssetTable is gone.

For the damaged streams the situation is different, because there is nothing to compare. EXPECT_FALSE on table.get prints the call and says that the value was true, which leaves the reader to work out what is special about "/trailing.html". A sentence on each check names the damage: two bytes cut off, bytes that are no Brotli stream, or one byte left over. The check on resolve_asset_request gets a sentence too, since it is about a different promise, namely that there is no answer when even the entry page is missing.

The first test gets similar sentences. The count check compares the embedded entries with the local list, and a mismatch most likely means that somebody added or removed a fixture without touching the list, so the message points at both possibilities. The ASSERT_TRUE on bytes now says that the entry is absent or its stream does not decode, since get returns nothing in both situations. The text cannot be more specific than that without a further lookup, which I do not think is worth having here.

No separate test is needed for the messages, because they appear only when a check fails. What matters is that the conditions remain equivalent, and I have kept the same operands in each comparison. To see the new output, it is enough to change one expected key in the table locally and read the failure. The helper is evaluated only in the message of a failing check, so a passing run does not compute any summary.

@@ -6,6 +6,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,6 +28,14 @@
 std::string read_fixture(const std::string& relative) {
   std::ifstream in(kFixtureDir + relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The failure text for two byte strings that differ: their lengths and where they part. Files and
+// long texts would otherwise be printed whole.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at - got.begin());
 }
 
 // Built on the first call and shared by the tests after that, so references and entry pointers
@@ -43,11 +52,13 @@
                          "\ufffd.txt"};
   // The loop below finds each listed file; the equal count rules out an embedded file that is not
   // on the list.
-  EXPECT_EQ(fixture_table().entries().size(), std::size(files));
+  EXPECT_EQ(fixture_table().entries().size(), std::size(files))
+      << "an embedded file is not on this list, or a listed file is not embedded";
   for (const char* file : files) {
     auto bytes = fixture_table().get(std::string("/") + file);
-    ASSERT_TRUE(bytes.has_value()) << file;
-    EXPECT_EQ(*bytes, read_fixture(file)) << file;
+    ASSERT_TRUE(bytes.has_value()) << file << " has no entry, or its stream does not decode";
+    const std::string expected = read_fixture(file);
+    EXPECT_TRUE(*bytes == expected) << file << ": " << first_difference(*bytes, expected);
   }
 }
 
@@ -116,11 +127,12 @@
   // Shows that the encoder call and the entry layout are right, so the three failures below come
   // from the damaged bytes.
   EXPECT_EQ(table.get("/good.html"), text);
-  EXPECT_FALSE(table.get("/truncated.html"));
-  EXPECT_FALSE(table.get("/garbage.html"));
-  EXPECT_FALSE(table.get("/trailing.html"));
+  EXPECT_FALSE(table.get("/truncated.html")) << "a stream cut two bytes short was accepted";
+  EXPECT_FALSE(table.get("/garbage.html")) << "bytes that are no Brotli stream were accepted";
+  EXPECT_FALSE(table.get("/trailing.html")) << "a byte left over after the stream was accepted";
   // With no decodable entry page either, a request has no answer at all.
-  EXPECT_FALSE(resolve_asset_request(table, "/garbage.html"));
+  EXPECT_FALSE(resolve_asset_request(table, "/garbage.html"))
+      << "a request was answered with neither its own entry nor an entry page to decode";
 }
 
 // Decodes a text of roughly 98,000 bytes, far larger than the one-line page above, and compares it
@@ -138,54 +150,61 @@
   // The buffer is not cut to length here, so the entry must carry size, not stream.size(), or the
   // padding would count as trailing bytes.
   const AssetEntry entries[] = {{"/big.txt", reinterpret_cast<const unsigned char*>(stream.data()), size}};
-  EXPECT_EQ(AssetTable(entries).get("/big.txt"), text);
+  const auto decoded = AssetTable(entries).get("/big.txt");
+  ASSERT_TRUE(decoded.has_value()) << "the stream of the large text does not decode";
+  EXPECT_TRUE(*decoded == text) << first_difference(*decoded, text);
 }
 
 // One request path with the key of the entry that must answer it and the content type it must
-// carry. served_key also fetches the expected bytes.
+// carry. served_key also fetches the expected bytes. rule says why this entry answers or why it
+// has this type, in the words that a failure prints.
 struct ServeCase {
   const char* request;
   const char* served_key;
   const char* content_type;
+  const char* rule;
 };
 
 TEST(AssetServing, RequestPathsResolveThroughTheCandidates) {
   const ServeCase cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/index", "/index.html", "text/html"},
-      {"/index.html", "/index.html", "text/html"},
-      {"/about", "/about.html", "text/html"},
-      {"/about/", "/about.html", "text/html"},  // one trailing "/" is dropped
-      {"/guide", "/guide/index.html", "text/html"},
-      {"/guide/", "/guide/index.html", "text/html"},
-      {"/projects/42", "/index.html", "text/html"},  // unknown paths get the entry page
-      {"/assets/", "/index.html", "text/html"},
-      {"/assets/app.js", "/assets/app.js", "text/javascript"},
-      {"/assets/style.css", "/assets/style.css", "text/css"},
-      {"/logo%2Dlight.png", "/logo-light.png", "image/png"},  // percent-decoded before lookup
-      {"/logo%2dlight.png", "/logo-light.png", "image/png"},
-      {"/%C3%BC%20note.txt", "/\u00fc note.txt", "text/plain"},
-      {"/%FF.txt", "/\ufffd.txt", "text/plain"},  // invalid UTF-8 reads as U+FFFD
-      {"/logo%2", "/index.html", "text/html"},    // a cut-off escape stays literal
-      {"//about", "/about.html", "text/html"},    // only one leading "/" is dropped, then kept
-      {"/still", "/still", "image/png"},          // the signature decides, not the name
-      {"/icon.svg", "/icon.svg", "image/svg+xml"},
-      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon"},
-      {"/clip.webm", "/clip.webm", "video/webm"},
-      {"/about.html//", "/index.html", "text/html"},  // two trailing "/": only one is dropped
+      {"/", "/index.html", "text/html", "a lone \"/\" reads as index.html"},
+      {"", "/index.html", "text/html", "an empty path reads as index.html"},
+      {"/index", "/index.html", "text/html", "the path is tried with \".html\""},
+      {"/index.html", "/index.html", "text/html", "the path itself is a key"},
+      {"/about", "/about.html", "text/html", "the path is tried with \".html\""},
+      {"/about/", "/about.html", "text/html", "one trailing \"/\" is dropped"},
+      {"/guide", "/guide/index.html", "text/html", "the path is tried with \"/index.html\""},
+      {"/guide/", "/guide/index.html", "text/html", "a folder path finds its index.html"},
+      {"/projects/42", "/index.html", "text/html", "an unknown path gets the entry page"},
+      {"/assets/", "/index.html", "text/html", "a folder without a page gets the entry page"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", "the path itself is a key"},
+      {"/assets/style.css", "/assets/style.css", "text/css", "the path itself is a key"},
+      {"/logo%2Dlight.png", "/logo-light.png", "image/png", "percent-decoded before lookup"},
+      {"/logo%2dlight.png", "/logo-light.png", "image/png", "lower-case hex digits decode too"},
+      {"/%C3%BC%20note.txt", "/\u00fc note.txt", "text/plain", "escapes decode to UTF-8 bytes"},
+      {"/%FF.txt", "/\ufffd.txt", "text/plain", "invalid UTF-8 reads as U+FFFD"},
+      {"/logo%2", "/index.html", "text/html", "a cut-off escape stays literal"},
+      {"//about", "/about.html", "text/html", "only one leading \"/\" is dropped"},
+      {"/still", "/still", "image/png", "the signature decides the type, not the name"},
+      {"/icon.svg", "/icon.svg", "image/svg+xml", "SVG files get their own type"},
+      {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", "ICO files get their own type"},
+      {"/clip.webm", "/clip.webm", "video/webm", "WebM files get their own type"},
+      {"/about.html//", "/index.html", "text/html", "of two trailing \"/\" only one is dropped"},
   };
   for (const ServeCase& c : cases) {
+    // Printed with any failure below. The quotes keep the empty request visible.
+    SCOPED_TRACE(std::string("request \"") + c.request + "\": " + c.rule);
     auto response = resolve_asset_request(fixture_table(), c.request);
     // Even an unknown path has an answer here, because the fixture's entry page stands in for it.
-    ASSERT_TRUE(response.has_value()) << c.request;
+    ASSERT_TRUE(response.has_value()) << "no answer, not even the entry page";
     // The key is that of the entry served, not the path requested, so a fall back to the entry
     // page shows up as "/index.html".
-    EXPECT_EQ(response->key, c.served_key) << c.request;
-    EXPECT_EQ(response->content_type, c.content_type) << c.request;
+    EXPECT_EQ(response->key, c.served_key);
+    EXPECT_EQ(response->content_type, c.content_type);
     // Compares with a direct lookup by key, whose bytes are checked against the files on disk in
     // the first test.
-    EXPECT_EQ(response->bytes, *fixture_table().get(c.served_key)) << c.request;
+    const std::string expected = *fixture_table().get(c.served_key);
+    EXPECT_TRUE(response->bytes == expected) << first_difference(response->bytes, expected);
   }
 }
 
